Strings made of consecutive four-byte code points, such as emoji or the rarer CJK ideographs, are decoded one sequence at a time, while runs of two- and three-byte sequences already go through the vector steps a block at a time. Long runs of four-byte text should get the same treatment when the str has four-byte units, and all three sequence lengths should follow the same rules for going on from block to block. What counts as well-formed, the decoded code points and the guarantee that the output is never overrun must stay exactly as they are.

The vector part of `decode_steps` serves two sequence lengths today. A lead byte below 0xE0 goes to `two_byte_run`, and one from 0xE0 to 0xEF goes to `three_byte_run` when a Unit has more than one byte. For a lead byte of 0xF0 or above there is no branch at all, so a four-byte sequence always falls to the steps below the vector block, which decode a single sequence per pass of the loop.

The entry condition also rules those sequences out in practice. It tests `data[i + (b < 0xE0 ? 2 : 3)] >= 0xC0`, which asks whether the byte after the current sequence starts another one. For a four-byte sequence, offset 3 is its own last continuation byte, which lies in 80-BF, so the test fails for every well-formed one. Adding a branch without correcting that offset would therefore achieve nothing.

Four-byte sequences are the easiest of the three lengths to lay out in a block. Sixteen bytes hold exactly four of them, and each one already occupies a 32-bit lane with its lead in the low byte, so no shuffling like that of `three_byte_lanes` is needed. The code point is four masked fields: the lead's three bits move up by 18, the second byte's field moves up by 4, the third byte's moves down by 10 and the last byte's moves down by 24. `four_byte_code_points` does this in the file itself, because the header with the other two helpers is outside this change.

The checks must accept exactly what the scalar steps accept. A lane is formed when its bytes match 11110xxx followed by three bytes of the form 10xxxxxx. Beyond that, a code point below 0x10000 is an overlong form and one above 0x10FFFF is out of range. Comparing the decoded value covers the scalar rule about the second byte after F0 and F4, and it also rejects leads F5 to F7. A lane holds at most 0x1FFFFF, so signed 32-bit compares are exact.

I could add a third nested branch beside the present two, but the block is already awkward. The three-byte branch has an inner loop that goes straight on after a full run of four, whereas the two-byte branch takes one block and returns to the outer loop, where the lead is classified again. A third copy with its own loop would make that worse. I prefer one loop, `take_runs`, which is parameterised by the sequence length and holds the entry test, the room test and the advance of `i` and `out` once for all lengths.

For that loop to stay simple, each run function stores its own lanes and returns only the count. At present the functions hand back `units` and the caller picks `store_lanes16` or `store_lanes32`. With the store inside, `take_runs` only chooses a function with `if constexpr`. The counting of leading good lanes is also the same idea at each width, so `good_lanes` does it from the byte mask and divides by the lane size. For four full 32-bit lanes the mask is 0xFFFF, the trailing count stops at bit 16, and dividing by 4 gives 4, as `_mm_movemask_ps` gives now.

Storing before the count is known means that a block with no good lane still writes. That is safe because the loop checks the room before every block, and the written Units lie at or past `out`. Either later steps overwrite them, or they stay in `spill` beyond the Units copied to the str, or the decode returns false, in which case the header already promises only a partial result. For a successful decode the final content is unchanged.

The room test deserves some care. Today every two- or three-byte vector step needs room for eight Units, although a three-byte block stores only four. With four-byte text that would cost more: once fewer than eight Units of room were left in the str, the code points still decoded in place would miss the vector steps. So `take_runs` asks for `kLanes` Units, which is 8 for two-byte sequences and 4 for the other two. This lets three-byte runs continue slightly closer to the end of the output as well, still without a store reaching past `out_end`.

Consider eight copies of U+1F600, which is F0 9F 98 80 repeated to 32 bytes, with a count of 8. Under the present lines, at the first lead the condition looks at `data[3]`, which is 0x80, so it fails, and the same happens at each later lead. All eight code points go through the scalar steps. Under the new lines, `data[4]` is F0, so the first block yields four lanes of 0x1F600 and moves `i` to 16. Four Units of room remain, which is enough, so the second block yields the other four and `i` reaches 32.

Now take a malformed case: F0 9F 98 80, then F0 8F BF BF, then further valid four-byte sequences. The second sequence would spell U+FFFF, which is overlong. Today the scalar steps decode the first sequence and then refuse the second. With `take_runs`, the first block has one good lane, because 0xFFFF is below 0x10000, so one Unit is taken. On the next pass the run length is 0, `take_runs` returns false, and the scalar checks refuse the same sequence. The vector code never decides that content is malformed; it only declines to take it.

The width of the Unit limits which lengths are tried. Three-byte runs need more than one byte, and four-byte runs need more than two, so for narrower Units those calls are discarded at compile time and the `kMaxLead` test below rejects the lead as it does now. The caller that builds the str passes `PyUnicode_4BYTE_DATA` when the kind is neither one nor two bytes, so real four-byte content reaches the `uint32_t` instantiation without any change there.

Mixed text needs a thought too. An emoji followed by a three-byte joiner passes the entry test, since the next byte is a lead, and then takes one code point from the block. That is some work for a short run, but it is the trade the existing lengths already make when another length follows. A four-byte sequence followed by ASCII fails the test and goes to the scalar steps, as today. I would not tune this further without measurements.

Progress is also guaranteed. `take_runs` returns true only when `i` has moved, so the outer loop cannot spin on a sequence that no run accepts. A full run may carry on past `stop`, but each block is loaded only while 16 bytes remain within `length`, so reads stay inside the slice. In the padded tail, the zero bytes are neither leads nor continuation bytes, so they end a run just as they end a truncated sequence, and I extend the comment there to say so.

A test should compare the decoder against a plain scalar reference for runs of four-byte sequences of every length from one to a few dozen, at all offsets after an ASCII prefix. It should also place one bad sequence at each lane position: an overlong F0 8F, an F4 90 above U+10FFFF, an F5 lead and a missing continuation byte. The boundary values U+10000 and U+10FFFF must pass. Guard Units after the output would pin down the smaller room requirement, and the three-byte cases should be repeated with exactly four Units left.

@@ -60,13 +60,26 @@
 namespace {
 
 #if defined(__SSE2__)
-// A run of two-byte sequences at the start of v, decoded into eight 16-bit
-// lanes: how many lead the block as well-formed code points that fit a Unit
-// (0 to 8). Sequence k is lane k: its lead is byte 2k, its continuation
-// byte 2k + 1.
-template <class Unit>
-inline size_t two_byte_run(__m128i v, __m128i& units) {
-  units = two_byte_code_points(v);
+// How many lanes of kLaneBytes bytes each lead a block before the first one
+// that is not formed or is bad. Both arguments hold compare results: each
+// lane is all ones or all zeros.
+template <size_t kLaneBytes>
+inline size_t good_lanes(__m128i formed, __m128i bad) {
+  unsigned good = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(bad, formed)));
+  return static_cast<size_t>(std::countr_zero(~good | 0x10000)) / kLaneBytes;
+}
+
+// The run functions below each decode the sequences of one length at the
+// start of v and store all the lanes of the block as Units at out. They
+// return how many lanes lead the block as well-formed code points that fit a
+// Unit; the Units stored past those are meaningless, to be overwritten.
+
+// Two-byte sequences, in eight 16-bit lanes (returns 0 to 8). Sequence k is
+// lane k: its lead is byte 2k, its continuation byte 2k + 1.
+template <class Unit>
+inline size_t two_byte_run(__m128i v, Unit* out) {
+  __m128i units = two_byte_code_points(v);
+  store_lanes16(units, out);
   // A lane is formed when its low byte is a lead 110xxxxx and its high byte
   // a continuation 10xxxxxx.
   __m128i formed = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xC0E0))),
@@ -75,24 +88,81 @@
   // holds up to U+00FF. Signed compares are exact: lanes are below 0x800.
   __m128i bad = _mm_cmplt_epi16(units, _mm_set1_epi16(0x80));
   if constexpr (sizeof(Unit) == 1) bad = _mm_or_si128(bad, _mm_cmpgt_epi16(units, _mm_set1_epi16(0xFF)));
-  unsigned good = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(bad, formed)));
-  return static_cast<size_t>(std::countr_zero(~good | 0x10000)) / 2;
-}
-
-// A run of three-byte sequences at the start of v, decoded into four 32-bit
-// lanes: how many lead the block as well-formed code points (0 to 4).
-// Sequence k is lane k: its lead is byte 3k.
-inline size_t three_byte_run(__m128i v, __m128i& units) {
+  return good_lanes<2>(formed, bad);
+}
+
+// Three-byte sequences, in four 32-bit lanes (returns 0 to 4), for Units of
+// two or four bytes. Sequence k is lane k: its lead is byte 3k.
+template <class Unit>
+inline size_t three_byte_run(__m128i v, Unit* out) {
   __m128i lanes = three_byte_lanes(v);
-  units = three_byte_code_points(lanes);
+  __m128i units = three_byte_code_points(lanes);
+  store_lanes32(units, out);
   // Formed when a lane's bytes are 1110xxxx 10xxxxxx 10xxxxxx.
   __m128i formed = _mm_cmpeq_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0xC0C0F0)), _mm_set1_epi32(0x8080E0));
   // Below U+0800 is an overlong form (lead E0), U+D800-U+DFFF a surrogate
   // (lead ED).
   __m128i bad = _mm_or_si128(_mm_cmplt_epi32(units, _mm_set1_epi32(0x800)),
                              _mm_cmpeq_epi32(_mm_and_si128(units, _mm_set1_epi32(0xF800)), _mm_set1_epi32(0xD800)));
-  unsigned good = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(bad, formed))));
-  return static_cast<size_t>(std::countr_zero(~good | 0x10));
+  return good_lanes<4>(formed, bad);
+}
+
+// The code points of four four-byte UTF-8 sequences (11110xxx 10xxxxxx
+// 10xxxxxx 10xxxxxx) in v, one per 32-bit lane: sequence k is bytes 4k to
+// 4k + 3. Unchecked: lanes of other bytes hold meaningless values, all of
+// them below 0x200000.
+inline __m128i four_byte_code_points(__m128i v) {
+  __m128i high = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x07)), 18),
+                              _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x3F00)), 4));
+  __m128i low = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 10), _mm_set1_epi32(0xFC0)),
+                             _mm_and_si128(_mm_srli_epi32(v, 24), _mm_set1_epi32(0x3F)));
+  return _mm_or_si128(high, low);
+}
+
+// Four-byte sequences, in four 32-bit lanes (returns 0 to 4); only a
+// four-byte Unit holds their code points. Sequence k is lane k: its lead is
+// byte 4k.
+inline size_t four_byte_run(__m128i v, uint32_t* out) {
+  __m128i units = four_byte_code_points(v);
+  store_lanes32(units, out);
+  // Formed when a lane's bytes are 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx.
+  __m128i formed = _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(static_cast<int>(0xC0C0C0F8))),
+                                   _mm_set1_epi32(static_cast<int>(0x808080F0)));
+  // Below U+10000 is an overlong form (lead F0); above U+10FFFF (leads F4
+  // to F7) there are no code points.
+  __m128i bad = _mm_or_si128(_mm_cmplt_epi32(units, _mm_set1_epi32(0x10000)),
+                             _mm_cmpgt_epi32(units, _mm_set1_epi32(0x10FFFF)));
+  return good_lanes<4>(formed, bad);
+}
+
+// Decodes a run of sequences of kBytes bytes each from data[i] on, a block at
+// a time, going on with the next block for as long as every lane of the last
+// one was good. Tried only when the sequence at i is followed by the start of
+// another (a lone one in ASCII text is cheaper one at a time). A block is
+// read only within data[0..length) and stored only where there is room for
+// all its lanes below out_end. Returns whether it took any sequence; those it
+// does not take, malformed ones among them, are left for the caller to judge.
+template <size_t kBytes, class Unit>
+[[gnu::always_inline]] inline bool take_runs(const uint8_t* data, size_t length, size_t& i, Unit*& out,
+                                             Unit* out_end) {
+  constexpr size_t kLanes = kBytes == 2 ? 8 : 4;
+  if (i + 16 > length || data[i + kBytes] < 0xC0) return false;
+  const size_t start = i;
+  while (i + 16 <= length && out_end - out >= static_cast<std::ptrdiff_t>(kLanes)) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    size_t run;
+    if constexpr (kBytes == 2) {
+      run = two_byte_run(v, out);
+    } else if constexpr (kBytes == 3) {
+      run = three_byte_run(v, out);
+    } else {
+      run = four_byte_run(v, out);
+    }
+    out += run;
+    i += kBytes * run;
+    if (run < kLanes) break;
+  }
+  return i != start;
 }
 
 #endif
@@ -100,7 +170,8 @@
 // Decodes from data[i] on while i is below `stop`, with `out` advancing from
 // its Unit; the vector steps read blocks only within data[0..length) and
 // store Units only below out_end. False as utf8_decode; i may end past stop
-// (never past length), at the end of the sequence or block that crossed it.
+// (never past length), at the end of the sequence, block or run of blocks
+// that crossed it.
 template <class Unit>
 [[gnu::always_inline]] inline bool decode_steps(const uint8_t* data, size_t length, size_t stop, size_t& i, Unit*& out,
                                                 [[maybe_unused]] Unit* out_end) {
@@ -135,40 +206,21 @@
       continue;
     }
 #if defined(__SSE2__)
-    // Runs of two- and three-byte sequences, a block at a time, when the
-    // sequence after this one starts another (a lone one in ASCII text is
-    // cheaper below). A step stores eight or four Units, those past the run
-    // to be overwritten, so it needs room for eight; it takes the code points
-    // that it checks to be well formed, and leaves anything else to the steps
-    // below.
-    if (i + 16 <= length && out_end - out >= 8 && data[i + (b < 0xE0 ? 2 : 3)] >= 0xC0) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      __m128i units;
-      if (b < 0xE0) {
-        if (size_t run = two_byte_run<Unit>(v, units)) {
-          store_lanes16(units, out);
-          out += run;
-          i += 2 * run;
-          continue;
-        }
-      } else if constexpr (sizeof(Unit) > 1) {
-        if (b < 0xF0) {
-          if (size_t run = three_byte_run(v, units)) {
-            // A whole run of four goes on with the next block straight away.
-            for (;;) {
-              store_lanes32(units, out);
-              out += run;
-              i += 3 * run;
-              if (run < 4 || i + 16 > length || out_end - out < 8) break;
-              run = three_byte_run(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), units);
-            }
-            continue;
-          }
-        }
+    // Runs of two-, three- and four-byte sequences, a block at a time, for
+    // the lengths whose code points can fit a Unit. What no run takes is
+    // decoded, or refused, by the steps below.
+    if (b < 0xE0) {
+      if (take_runs<2>(data, length, i, out, out_end)) continue;
+    } else if (b < 0xF0) {
+      if constexpr (sizeof(Unit) > 1) {
+        if (take_runs<3>(data, length, i, out, out_end)) continue;
       }
-    }
-#endif
-    // A lead byte: C2-DF two bytes, E0-EF three, F0-F4 four. The range of
+    } else if constexpr (sizeof(Unit) > 2) {
+      if (take_runs<4>(data, length, i, out, out_end)) continue;
+    }
+#endif
+    // One sequence, from its lead byte:
+    // C2-DF two bytes, E0-EF three, F0-F4 four. The range of
     // the second byte excludes overlong forms (E0, F0), surrogates (ED) and
     // code points above U+10FFFF (F4); later bytes are any of 80-BF. Each
     // code point is the sum of its shifted bytes less their marker bits.
@@ -211,7 +263,8 @@
     // Decoded in place while a whole block remains; the last 1-15 bytes
     // are then decoded from a copy followed by 16 zero bytes into `spill`,
     // so that the vector steps serve them too. A zero byte is no
-    // continuation byte: it ends any sequence cut short, and every byte of
+    // continuation byte and no lead of a longer sequence: it ends any run
+    // and any sequence cut short, and every byte of
     // the content is still checked. The str then lacks out_end - out Units
     // (one per byte that is not a continuation byte), the first ones of
     // `spill`; any after them come from the zeros.
